When a fit in pravlin-fit is run by hand with -o FILE, nothing on the terminal confirms that the file was written or that it took the place of earlier contents. With --summary FILE as well, the summary also goes to a file, so a successful run shows no result on screen.

On a terminal, and unless the run is quiet, finish by naming each regular file written: what it holds, how many states it covers, and whether earlier contents were replaced. Redirected standard error, quiet runs and the outputs themselves must stay as they are.

At the end of fit, output_finish puts the finished files in place, and the only thing said afterwards is the fit summary on standard error. That summary is written only when opt->summary is null and the run is not quiet. A person who gives both -o and --summary therefore gets no result on the terminal after a successful fit. A person who gives only -o sees the matrix and its intervals, but these lines do not say that the configuration is now in the named file.

The second gap concerns replacement. The program's output files are replaced whole, and that is the right behaviour for a command that is run repeatedly. However, fit goes straight to output_open for both paths and keeps no record of whether something stood there. Someone who types the name of an older model by mistake learns nothing from a run that succeeds. I do not want a refusal or a question here, because either would break scripts. A plain statement at the end is enough.

The wording follows the " *** NOTE: " lines that the program already uses for people. Each note says what was written, for how many states, and where. I include the state count because it is a cheap sanity check: a header line mistaken for data, for example, would probably show up as an unexpected number of states. The count comes from model->order, which has one entry for each state of the fitted model. With a higher order these are the tuples, which are indeed the states of the configuration.

The notes must appear only for a person at a terminal. The isatty test on STDERR_FILENO already exists, but inside the block that prints the summary, where a run with --summary never reaches it. I move it just above that block, so that both the choice between table and listing and the new notes use the same value. Nothing between the two positions affects the test, so the summary block makes the same choice as today. opt->progress probably holds a similar condition, but it is documented as the progress of the draws, and I prefer not to give it a second meaning.

The question about earlier contents has to be asked at the right moment. After output_finish the old file is gone, so checking then would always find the new one. Even checking just after output_open is too late, because output_open writes in place and truncates at once when it cannot make a temporary file in the folder. I therefore call replaces_contents for both paths immediately before the first output_open. At that point the estimate is complete, and neither output has been touched.

Not every existing path counts as a replacement. An empty file loses nothing, so a size of zero gives false, which also covers a file freshly made by mktemp. A path that does not exist, or that is a device or a pipe, gives false through regular_file. One case is less obvious: when the path is the file that standard output is already open on, output_open writes through that descriptor, so a shell's ">>" appends. Saying "replacing" there would be wrong, so I compare the device and inode with those of STDOUT_FILENO. Standard error needs no such comparison, because the notes appear only when it is a terminal.

The note itself also checks that the path is a regular file once everything is finished. Without that check, -o /dev/null would announce a configuration written to /dev/null, and -o /dev/tty would add a pointless line below the configuration just displayed. The same helper returns false for a null path, which stands for standard output, so fit can call note_written for both outputs without separate branches. Because stat follows symbolic links, a link to an ordinary file is treated as that file, while the note uses the name the user typed.

I place the notes after the table or listing and not directly after output_finish. A long listing would otherwise push them off the screen, and the last lines are the ones a person sees next to the prompt. The files are already in place by then, so the past tense in the notes is accurate.

Take a three-state fit at a terminal with -o model.xml and --summary fit.csv, where model.xml holds an older configuration and fit.csv does not exist. Today the final block is skipped because opt->summary is set, and fit ends without a word. With the change, the terminal shows " *** NOTE: configuration of 3 states written to model.xml, replacing the earlier contents" and then " *** NOTE: summary of 3 states written to fit.csv".

For the same fit with neither option, both paths are null, so no note is printed and the screen looks as it does today. If the first command is run with standard error sent to a file, terminal is false and that file receives no note. The quiet flag suppresses the notes in the same way. The contents of the configuration and of the CSV are unaffected in every one of these cases, since their writers are called with the same arguments.

A test needs a pseudo-terminal on standard error. It should pin down the two notes above in that order, the missing suffix for an absent or empty target, and silence for /dev/null and for a quiet run. It should also append to a non-empty file through -o /dev/stdout and check that no replacement is claimed. A run with standard error on a pipe should confirm that no note appears there. A one-state model is worth including too, because the note then says "1 state".

@@ -1,7 +1,9 @@
 // main.cc - pravlin-fit's driver: command line, reading, estimating, then the
-// configuration (standard output or -o FILE) and the fit summary.
+// configuration (standard output or -o FILE), the fit summary and, on a terminal, a note of
+// each file written.
 // Part of pravlin; see README.md.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 #include "fit_run.h"
 #include "output_file.h"
 
+// Whether path names a regular file, its status then in *st: not a terminal, pipe or device,
+// nor standard output (a null path).
+static bool regular_file(const char* path, struct stat* st) {
+  return path != nullptr && stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether writing to path replaces earlier contents: those of a regular file that is not
+// empty, unless standard output is open on it, since output_open then writes through that
+// descriptor. Asked before output_open, which may truncate the file at once.
+static bool replaces_contents(const char* path) {
+  struct stat earlier {};
+  if (!regular_file(path, &earlier) || earlier.st_size == 0)
+    return false;
+  struct stat out {};
+  return fstat(STDOUT_FILENO, &out) != 0 || out.st_dev != earlier.st_dev ||
+         out.st_ino != earlier.st_ino;
+}
+
+// Tells a person which file an output went to, once it is in place. Says nothing of standard
+// output, a terminal, a pipe or a device: no file is left there to look for.
+static void note_written(const char* what, std::size_t states, const char* path, bool replaced) {
+  struct stat written {};
+  if (!regular_file(path, &written))
+    return;
+  std::fprintf(stderr, " *** NOTE: %s of %zu state%s written to %s%s\n", what, states,
+               states == 1 ? "" : "s", path, replaced ? ", replacing the earlier contents" : "");
+}
+
 // The terminal's width, else $COLUMNS, else 80; at least 40.
 static int terminal_width(bool terminal) {
   struct winsize ws {};
@@ -33,7 +63,8 @@
 }
 
 // Reads, estimates and writes; every output is checked against the inputs and the other
-// output before the input is read, and written only once the fit is complete.
+// output before the input is read, and written only once the fit is complete. On a terminal
+// the files written are named last, below the summary, where they stay in sight.
 static void fit(const FIT_OPTIONS* opt) {
   const bool from_stdin = opt->input == nullptr || std::strcmp(opt->input, "-") == 0;
   output_note_input(from_stdin ? nullptr : opt->input);
@@ -57,6 +88,9 @@
   const FIT_MODEL* model = &run.model;
   const FIT_EXTRAS* extras = &run.extras;
 
+  // Before either is opened: afterwards the earlier contents may be gone.
+  const bool config_replaced = replaces_contents(opt->output);
+  const bool summary_replaced = replaces_contents(opt->summary);
   FILE* config = output_open(opt->output);
   if (opt->summary != nullptr) {
     FILE* csv = output_open(opt->summary);
@@ -67,14 +101,19 @@
   if (opt->output == nullptr && (std::fflush(stdout) != 0 || std::ferror(stdout)))
     fail(" *** ERROR: Unable to write file (%s)\n", "stdout");
   output_finish();
+  const bool terminal = isatty(STDERR_FILENO) != 0;
   if (opt->summary == nullptr && !opt->quiet) {
-    const bool terminal = isatty(STDERR_FILENO) != 0;
     if (opt->table == 1 || (opt->table < 0 && terminal)) {
       fit_write_table(stderr, opt, fitted, model, extras, terminal_width(terminal));
     } else {
       fit_write_summary(stderr, opt, fitted, model);
       fit_write_extras(stderr, opt, fitted, model, extras);
     }
+  }
+  if (terminal && !opt->quiet) {
+    const std::size_t states = model->order.size();
+    note_written("configuration", states, opt->output, config_replaced);
+    note_written("summary", states, opt->summary, summary_replaced);
   }
 }
 
